The tests check a device's state only in pieces: the record is parsed, the snapshot text is decoded and switch values are read, but no case follows one device from its JSON to a switch. A break between two of those steps would go unnoticed. Cover that path for a single record and for a list of devices, including snapshot text that cannot be decoded. Also pin empty state being kept, a live state replacing the whole previous one, and the untested switch inputs: false, empty text, fractions below one, nested objects and a missing key name.

The state of a device passes through several steps before a switch can be drawn from it. The record arrives as JSON with the state as text in `snapshot`, `decodeSnapshotIfNeeded` turns that text into `snapShotDic`, and `switchValue` and `isOn` read an attribute out of the result. Each step has checks today, but the steps are checked apart from each other. The opening comment describes the path in full, so a reader would expect a case that walks it.

The switch table shows the gap most clearly. For every row it builds an empty `KZHomeDeviceModel` and assigns `json::parse(c.state)` straight to `snapShotDic`. That is a fair check of the reading step, but it bypasses both the record parser and the decoder. If decoding ever altered a value, for instance by turning the number 1 into something else, every row would still pass.

The unreadable texts have the same gap on the other side. The loop only calls the free function `decodeSnapshot` and expects an empty result. It says nothing about what a device holding such text does when it is asked for a switch, and that is the question the application really has. A device with damaged state should simply read as off.

I want the whole path covered without weakening the isolated checks, because those point more precisely at the broken step. So I keep the direct assignment to `snapShotDic` in the table and read every row a second time, out of a parsed record. When both reads fail, the reading step is at fault; when only the second fails, the fault lies in parsing or decoding. Replacing the first read with the second would lose that distinction.

Several cases need a parsed record that carries a given state text, so a small local helper is worthwhile. It builds the record as a `json` object and hands it to `KZHomeDeviceModel::fromJSON`. The alternative is to write each record as a literal with escaped quotes. That is readable once or twice, but it cannot take the table's `c.state` without escaping code of its own. Letting the JSON library hold the text as an ordinary string value avoids the problem.

Take the row `{"k":" 2x"}` as an example. The table has no such row today, although the header of the device model gives this very form as one that reads 2. With the row in place, the direct read gives 2 and `isOn` gives false, since only exactly 1 counts as on. The parsed record reads 0 at first, because the text is present but not decoded, and gives 2 after `decodeSnapshotIfNeeded`. The first of those two reads also pins that parsing alone does not make the state available.

The other new rows come from the same header comment, which says that numbers are truncated, flags read 0 or 1, and anything missing or unreadable reads 0. The present explanation above the table mentions 1.9 and true, but neither a fraction below one nor false. 0.9 is useful because rounding would make it 1 and switch the device on, whereas truncation gives 0. Empty text and a nested object are further inputs that have no integer to offer, and the object deliberately contains a `k` of its own, so that a search into nested values would show up. The explanation above the table has to grow along with these rows.

A missing key name deserves a check against a device that does have a state. When there is no state at all, 0 is the answer whatever happens to the key, so such a device proves little about the key itself. With the state `{"k":1}` in place, asking for `std::nullopt` must still give 0, and `isOn` must be false.

A list needs its own case because the records are handed out together and each is decoded separately. I use three devices: one with `power` at 1, one with `power` as the text "0" and `mode` as the text "2", and one without any snapshot. After decoding, the first is on and reads 0 for `mode`, the second is off and reads 2 for `mode`, and the third reads 0 for `power`. A state that leaked from one record to the next would break at least one of these. I keep the list to well-formed objects, since the treatment of other elements is a separate matter from state.

The device case that ends with the two display flags is a good place for the link between a control parameter and the state. The key of the parameter is what a row uses to find its switch, so the case should decode the snapshot and ask `isOn` with that key rather than with a literal. Checking the snapshot text just before that makes clear which input the decoding starts from.

For the live state, the present case applies `{"power":1}`, then looks at `power` and at the text written back. The state before it probably holds the same single key, and in that situation merging and replacing give the same result. The header promises replacement. Starting from `{"power":1,"mode":2}` and applying `{"power":0}` separates the two: a replacement leaves `mode` at 0, while a merge would leave it at 2. Feeding the written text into a second record and decoding it there then shows that the text carries the same state and no leftover `mode`.

Two smaller situations belong with that one. A live state can arrive before the snapshot text was ever decoded, and a later call to `decodeSnapshotIfNeeded` must then leave it alone. Applying `{"power":1}` to an undecoded record with `power` at 0 and calling the decoder afterwards must therefore still read on. The other is a decoded state that is an empty object. It is a state all the same, so new text must not be decoded over it; an implementation that tested for emptiness instead of presence would get this wrong.

For the damaged texts I assert what a device reads, not what its `snapShotDic` holds afterwards. The loop already expects an empty result from `decodeSnapshot`, and the promise that matters for the device is 0 and off, without an exception. How the member represents a failed decode is a detail I would rather not fix here. Setting `snapshot` directly on the struct also lets the absent text take part, which a helper accepting a plain string could not express.

All of these expectations rest on the model headers and on the behaviour that the existing cases already fix, so the models themselves need no change. I leave out inputs whose result is not promised anywhere, such as a live state that is not an object, because a test would then be inventing the rule. Where a pointer or an optional is dereferenced in the new cases, I assert it first wherever a failure would otherwise crash the run instead of reporting the broken check.

@@ -2,7 +2,8 @@
  * Parses small JSON literals into the device, scene, weather and district records and checks how
  * loosely typed input lands in their optional fields. Device state takes a second path: the
  * snapshot text stays undecoded after parsing, becomes snapShotDic on a later call, and is then
- * read through switchValue and isOn. Input of the wrong shape is expected to give an empty
+ * read through switchValue and isOn. Some cases walk that path from the record's JSON to the
+ * switch, others set one step by hand. Input of the wrong shape is expected to give an empty
  * optional, or 0 for a switch, and not to throw. The records hold no shared state, so the cases
  * can run in any order.
  */
@@ -15,6 +16,15 @@
 #include "KZHomeSceneModel.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A device parsed from a record that carries the given state text. Nothing is decoded yet.
+std::shared_ptr<KZHomeDeviceModel> deviceWithSnapshot(const std::string& text) {
+  return KZHomeDeviceModel::fromJSON(json{{"deviceId", "d1"}, {"snapshot", text}});
+}
+
+}  // namespace
 
 TEST(KZHomeRecords, DeviceItemMapsByFieldNameAndIgnoresUnknownKeys) {
   // The snapshot value is JSON escaped inside a JSON string, so parsing the record yields plain
@@ -35,6 +45,10 @@
   EXPECT_EQ((*(*device->controlParameter)[0]->value)[0]->desc, "开");
   EXPECT_FALSE(device->isDoubleLine);
   EXPECT_FALSE(device->isHighlighted);
+  // The key of a control parameter finds its switch in the decoded state.
+  EXPECT_EQ(device->snapshot, R"({"power":1})");
+  device->decodeSnapshotIfNeeded();
+  EXPECT_TRUE(device->isOn((*device->controlParameter)[0]->key));
 }
 
 TEST(KZHomeRecords, MissingOrEmptyListsAndNonObjects) {
@@ -72,6 +86,24 @@
   EXPECT_FALSE(district->subDistricts);  // never filled from JSON
 }
 
+TEST(KZHomeRecords, ListedDevicesDecodeTheirOwnState) {
+  auto devices = KZHomeDeviceModel::listFromJSON(json::parse(R"([
+    {"deviceId": "a", "snapshot": "{\"power\":1}"},
+    {"deviceId": "b", "snapshot": "{\"power\":\"0\",\"mode\":\"2\"}"},
+    {"deviceId": "c"}])"));
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 3u);
+  for (const auto& device : *devices) {
+    ASSERT_TRUE(device);
+    device->decodeSnapshotIfNeeded();
+  }
+  EXPECT_TRUE(devices->at(0)->isOn("power"));
+  EXPECT_EQ(devices->at(0)->switchValue("mode"), 0);  // only the second device has a mode
+  EXPECT_FALSE(devices->at(1)->isOn("power"));
+  EXPECT_EQ(devices->at(1)->switchValue("mode"), 2);
+  EXPECT_EQ(devices->at(2)->switchValue("power"), 0);
+}
+
 TEST(KZHomeRecords, SnapshotTextDecodesOnlyToAnObject) {
   EXPECT_EQ(decodeSnapshot(R"({"power":1,"mode":"2"})"), json::parse(R"({"power":1,"mode":"2"})"));
   // The texts fail in different ways: absent, empty, not JSON, and valid JSON whose top level is
@@ -80,8 +112,15 @@
   for (const std::optional<std::string>& text :
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"power=1"},
         std::optional<std::string>{"[1]"}, std::optional<std::string>{"1"},
-        std::optional<std::string>{std::string(500, '[') + std::string(500, ']')}})
+        std::optional<std::string>{std::string(500, '[') + std::string(500, ']')}}) {
     EXPECT_FALSE(decodeSnapshot(text)) << text.value_or("(none)");
+    // A device that holds such a text reads as off.
+    KZHomeDeviceModel device;
+    device.snapshot = text;
+    device.decodeSnapshotIfNeeded();
+    EXPECT_EQ(device.switchValue("power"), 0) << text.value_or("(none)");
+    EXPECT_FALSE(device.isOn("power")) << text.value_or("(none)");
+  }
 }
 
 TEST(KZHomeRecords, SwitchValueReadsTheStateAsAnInteger) {
@@ -90,8 +129,8 @@
     int64_t value;
   };
   // Text is read by its leading integer: " 1" gives 1 and "2abc" gives 2, while "on" starts with
-  // no digits and gives 0. 1.9 is cut to 1 and true counts as 1; null, an array or a missing key
-  // gives 0.
+  // no digits and gives 0, as empty text does. 1.9 is cut to 1 and 0.9 to 0, true counts as 1 and
+  // false as 0; null, an array, an object or a missing key gives 0.
   for (const Case& c : {Case{R"({"k":1})", 1},
                         {R"({"k":"1"})", 1},
                         {R"({"k":" 1"})", 1},
@@ -104,13 +143,29 @@
                         {R"({"k":null})", 0},
                         {R"({"k":[1]})", 0},
                         {R"({"other":1})", 0},
-                        {R"({"k":-1})", -1}}) {
+                        {R"({"k":-1})", -1},
+                        {R"({"k":" 2x"})", 2},
+                        {R"({"k":0.9})", 0},
+                        {R"({"k":false})", 0},
+                        {R"({"k":""})", 0},
+                        {R"({"k":{"k":1}})", 0}}) {
     KZHomeDeviceModel device;
     device.snapShotDic = json::parse(c.state);
     EXPECT_EQ(device.switchValue("k"), c.value) << c.state;
     // On means exactly 1, not merely non-zero: 2 and -1 are both off.
     EXPECT_EQ(device.isOn("k"), c.value == 1) << c.state;
+    // The same state out of a parsed record reads 0 until it is decoded, and then the same value.
+    auto parsed = deviceWithSnapshot(c.state);
+    ASSERT_TRUE(parsed) << c.state;
+    EXPECT_EQ(parsed->switchValue("k"), 0) << c.state;
+    parsed->decodeSnapshotIfNeeded();
+    EXPECT_EQ(parsed->switchValue("k"), c.value) << c.state;
+    EXPECT_EQ(parsed->isOn("k"), c.value == 1) << c.state;
   }
+  KZHomeDeviceModel noKey;
+  noKey.snapShotDic = json{{"k", 1}};
+  EXPECT_EQ(noKey.switchValue(std::nullopt), 0);
+  EXPECT_FALSE(noKey.isOn(std::nullopt));
   KZHomeDeviceModel noState;
   EXPECT_EQ(noState.switchValue("k"), 0);
   EXPECT_EQ(noState.switchValue(std::nullopt), 0);
@@ -130,3 +185,32 @@
   EXPECT_TRUE(device.isOn("power"));
   EXPECT_EQ(json::parse(*device.snapshot), json({{"power", 1}}));
 }
+
+TEST(KZHomeRecords, AnEmptyDecodedStateIsKeptToo) {
+  auto device = deviceWithSnapshot("{}");
+  ASSERT_TRUE(device);
+  device->decodeSnapshotIfNeeded();
+  ASSERT_TRUE(device->snapShotDic);
+  device->snapshot = R"({"power":1})";
+  device->decodeSnapshotIfNeeded();
+  EXPECT_FALSE(device->isOn("power"));
+}
+
+TEST(KZHomeRecords, ALiveSnapshotReplacesTheWholeState) {
+  auto device = deviceWithSnapshot(R"({"power":1,"mode":2})");
+  ASSERT_TRUE(device);
+  device->decodeSnapshotIfNeeded();
+  EXPECT_EQ(device->switchValue("mode"), 2);
+  device->applyLiveSnapshot(json{{"power", 0}});
+  EXPECT_FALSE(device->isOn("power"));
+  EXPECT_EQ(device->switchValue("mode"), 0);  // replaced, not merged
+  // The text written back carries the same state into another record.
+  ASSERT_TRUE(device->snapshot);
+  EXPECT_EQ(decodeSnapshot(device->snapshot), json({{"power", 0}}));
+  // A live state that comes before any decoding is not overwritten by a later decode.
+  auto undecoded = deviceWithSnapshot(R"({"power":0})");
+  ASSERT_TRUE(undecoded);
+  undecoded->applyLiveSnapshot(json{{"power", 1}});
+  undecoded->decodeSnapshotIfNeeded();
+  EXPECT_TRUE(undecoded->isOn("power"));
+}
